The mask scan checks that go through the shared helper in the bitmap link tests start every link with all three mask flags already true. A false result therefore proves that the scan cleared the flag, but a true result may just be the starting value left in place. A scan that never sets a flag could pass. Please let a check choose the flags a link holds before the scan, and have the true results, with and without margins, also confirmed from a link whose flags are all false. Existing checks must keep their meaning.

The Check helper builds a TspBitmapLink, gives it an image and a rectangle, sets all three mask flags to true and then calls CheckingMasked. Its comment gives the reason: a false result proves that the scan cleared the flag. That reasoning is sound, but it covers only half of the possible results. When a check expects a true flag, the value it reads back is the same one the helper wrote before the scan, so the check cannot tell whether the scan wrote anything.

A concrete faulty scan shows the gap. Suppose CheckingMasked set a flag to false when it found no masked pixel in the matching region, and otherwise left the flag alone. Take the picture Low with only a bottom margin of 5, where the expected result is border true and the other two false. Under the present helper the link starts as true, true, true, the faulty scan clears angles and masked, and border stays true from the start. The check passes. Started from false, false, false, the same scan leaves border false and the check fails, which is what I want.

The false start is also the more realistic one. TspBitmapLink initialises its three flags to false, so a newly made link is in exactly that state when it is first scanned. A scan that only clears flags would report such a link as having no masked pixels at all, whatever the image contains. I expect the present scan to set its flags properly, so this is about closing a hole in the tests and not about a known fault in the scan.

I give Check a fourth parameter, Before, that holds the starting flags. Flags already has the three fields that are needed, so no new type is required, and the two starts that matter become the constants AllSet and AllClear. Before defaults to AllSet, so a call with three arguments does exactly what it does now. The comment about the true start moves to the constants, where it can explain what each start proves.

The obvious alternative is to switch the helper to false for everyone. That would only move the hole: a false result would then prove nothing, because a scan that never clears a flag would pass. Running both starts inside Check and comparing them there is another option, but then the helper would have to report a disagreement itself, and its single Flags result would no longer say which start went wrong. Keeping one scan per call leaves the expectation with the caller.

In the table-driven test I build both pictures once per case and then loop over AllSet and AllClear around the two expectations. Every row is therefore checked from both starts, at the origin and at (100, 50) of the larger picture. CheckingMasked should only read the image, so sharing the pictures between the two passes is safe. A failure inside the loop needs to name the start, so I add a second SCOPED_TRACE that prints Before with the stream operator that Flags already has.

For the scans without full margins I repeat just the expectations with a true flag, from AllClear: Corner and Small with zero margins, and Low with the bottom margin alone. Corner, for example, must give false, false, true. Today that true could be the starting value, while from AllClear it has to come from the scan. The results that are false throughout gain nothing here, since a link that starts clear would satisfy them without any scan. They stay with the default start, where they do prove something.

What the tests should pin down is that the result depends on the image, the rectangle and the margins, and not on the flags the link held before. Each expected value stays as it is, and the repeated checks use the same ones. The description at the top of the file speaks of Flags as carrying results, so I extend it to mention the starting flags as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parsing of rectangle text and the bitmap link, an object that points at a bitmap
  * and marks out a rectangle of it. Picture builds a small opaque source with a few odd pixels,
- * Check runs one link through the mask scan, and Flags carries the three results so that one
- * expectation compares and prints them together. The other tests drive a link directly, and they
- * declare the picture ahead of the link because the link hands back the very address it was given.
+ * Check runs one link through the mask scan from the flags it is told to start with, and Flags
+ * carries three flags, as a start or as a result, so that one expectation compares and prints them
+ * together. The other tests drive a link directly, and they declare the picture ahead of the link
+ * because the link hands back the very address it was given.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
   }
 };
 
-Flags Check(TspBitmap* Image, const TRect& LinkRect, const TRect& Margin) {
+// What a link holds before the scan. From AllSet a false result proves that the scan cleared the
+// flag; from AllClear a true result proves that the scan set it.
+constexpr Flags AllSet = {true, true, true};
+constexpr Flags AllClear = {false, false, false};
+
+Flags Check(TspBitmap* Image, const TRect& LinkRect, const TRect& Margin,
+            const Flags& Before = AllSet) {
   TspBitmapLink L;
   L.SetImage(Image);
   L.SetRect(LinkRect);
-  // All three flags start out true, so a false result proves that the scan cleared it.
-  L.SetMasked(true);
-  L.SetMaskedBorder(true);
-  L.SetMaskedAngles(true);
+  L.SetMasked(Before.Masked);
+  L.SetMaskedBorder(Before.Border);
+  L.SetMaskedAngles(Before.Angles);
   L.CheckingMasked(Margin);
   return {L.MaskedAngles(), L.MaskedBorder(), L.Masked()};
 }
@@ -105,12 +111,16 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     Picture AtOrigin(20, 20, {{c.At, c.Value}});
-    EXPECT_EQ(Check(&AtOrigin.Bmp, Rect(0, 0, 20, 20), M), c.Expected);
     // The same piece at (100, 50) of a larger picture.
     Picture Inside(130, 80, {{Point(100 + c.At.X, 50 + c.At.Y), c.Value}});
-    // Pixel (10, 1) now sits at (110, 51). Equal flags show that the bands are measured from the
-    // link's rectangle, not from the picture's sides.
-    EXPECT_EQ(Check(&Inside.Bmp, Rect(100, 50, 120, 70), M), c.Expected);
+    // The flags depend on the pixels alone, so both starts must end in the same result.
+    for (const Flags& Before : {AllSet, AllClear}) {
+      SCOPED_TRACE(testing::Message() << "before the scan: " << Before);
+      EXPECT_EQ(Check(&AtOrigin.Bmp, Rect(0, 0, 20, 20), M, Before), c.Expected);
+      // Pixel (10, 1) now sits at (110, 51). Equal flags show that the bands are measured from the
+      // link's rectangle, not from the picture's sides.
+      EXPECT_EQ(Check(&Inside.Bmp, Rect(100, 50, 120, 70), M, Before), c.Expected);
+    }
   }
 }
 
@@ -133,6 +143,14 @@
 
   // Without an image the flags are cleared.
   EXPECT_EQ(Check(nullptr, Rect(0, 0, 10, 10), Rect(0, 0, 0, 0)), (Flags{false, false, false}));
+
+  // The results with a true flag once more from clear flags, so that the scan itself must set it.
+  EXPECT_EQ(Check(&Corner.Bmp, Rect(0, 0, 20, 20), Rect(0, 0, 0, 0), AllClear),
+            (Flags{false, false, true}));
+  EXPECT_EQ(Check(&Low.Bmp, Rect(0, 0, 20, 20), Rect(0, 0, 0, 5), AllClear),
+            (Flags{false, true, false}));
+  EXPECT_EQ(Check(&Small.Bmp, Rect(5, 5, 12, 12), Rect(0, 0, 0, 0), AllClear),
+            (Flags{false, false, true}));
 
   TspBitmapLink L;
   L.SetImage(&Corner.Bmp);
